A packed shortcut can hold modifiers without any key, such as 0x4000, or bits that belong to neither the key byte nor a modifier, such as 0x1041. Today both are accepted as if they named a key. A binding can end up on Ctrl alone, or on a key code that cannot be packed again, and looking up key 0 can find an unassigned binding. Values without a key from 1 to 255 should mean "no shortcut" when packed, unpacked or set on a binding, and a lookup of key 0 should find nothing. Valid shortcuts must behave as before.

A shortcut is a 16-bit value with the virtual-key code in the low byte and the modifiers in the three top bits. Bits 8 to 12 have no meaning in that layout. The code already has an idea of "no shortcut", namely the value 0, and `ShortCut` returns it for a key above 255. The trouble is that this idea is applied on only one of the paths by which a useless key can get in.

The first gap is in `ShortCut` itself. Its guard tests `key > 255` and lets key 0 through, so `ShortCut(0, ssCtrl)` returns 0x4000. That value is not zero, so anything that compares against 0 takes it for a real shortcut, although it names no key.

The second gap is in `ShortCutToKey`. It clears the modifier bits and treats whatever remains as the key. For 0x1041 the remainder is 0x1041, which is 4161, and `ShortCut` refuses to pack that number. For 0x4000 the remainder is 0, but `shift` still comes back as `ssCtrl`. So the function is the inverse of `ShortCut` for well-formed values, but for others it hands out a pair that means nothing.

`SetShortCut` inherits both problems. With 0x4000 the value is non-zero, so the duplicate check runs, and afterwards key 0 with `ssCtrl` is stored. If a second binding in the same collection is then given 0x4000, it is refused with "Shortcut already exists", a complaint about a shortcut nobody can press. With 0x1041 the opposite happens: the check finds nothing, because a binding with a key above 255 reports shortcut 0, and key 4161 is stored. The caller believes that a shortcut was set, while the binding reports none.

The lookup by key has a related hole. `IndexOfKey` compares key and modifiers exactly, and a new binding starts with key 0 and no modifiers. Therefore `IndexOfKey(0, 0)` returns the first unassigned binding instead of -1. The editor's command code looks up keystrokes through this function, so a key event that arrives with code 0 could select a binding the user deliberately left without a shortcut. Whether such an event reaches the lookup still has to be checked there, but answering -1 is right in any case.

I want one definition of a usable key, shared by the packing and unpacking functions, instead of two slightly different comparisons. A small `constexpr` predicate, `IsShortCutKey`, in the unnamed namespace does that: it accepts 1 to 255. The modifier mask becomes a named constant beside it, because the layout is then described in one place. Both stay local, so the public interface does not grow.

For malformed values I considered masking with 0xFF, which would turn 0x1041 into the plain letter A. That is a guess, and a bad one: the user would lose the ability to type that letter because of a damaged value. I also considered throwing `EzeKeyError`, but that class stands for a duplicate shortcut, and `ShortCutToKey` is `noexcept`. Treating the value as "no shortcut" follows what `ShortCut` already does with a key it cannot pack, and it needs no new error for callers to handle.

In `SetShortCut` the order has to change. Unpacking now comes first, into locals, and the duplicate check runs only when the unpacked key is not 0. A throw still happens before `m_key` or `m_shift` is assigned, so a refused binding stays unchanged. When the key is usable, the value consists of exactly that key and the modifier bits, so searching for `value` itself remains correct and needs no repacking. A match on the binding's own index is still allowed.

Take 0x4000 as an example. At present `ShortCutToKey` gives key 0 and `ssCtrl`, and `SetShortCut` stores that pair or refuses it as a duplicate. Afterwards the function gives key 0 and shift 0, and `SetShortCut` clears the binding without consulting the collection. For 0x1041 the present result is key 4161 with shift 0, and the new result is key 0 with shift 0. The valid value 0x4041 gives key 65 and `ssCtrl` both before and after, and a second binding that asks for it is still refused.

`IndexOfShortCut` needs no new code, but its comment does. It speaks only of keys above 255, while key 0 combined with modifiers will now report 0 as well. The consequence is that searching for 0x4000 matches no binding, which is what I want. I do not turn such an argument into 0 there, because a search for a damaged value would then find an unassigned binding, and that would be misleading. Searching for 0 itself keeps its present meaning.

In `IndexOfKey` I reject only key 0 and leave keys above 255 alone. `SetKey` accepts any 16-bit code, and a binding made that way can be found by an exact match today. Such a binding has no packed form, but the lookup does not need one. Using the shared predicate there would take away something that works, whereas key 0 is merely the initial state of a binding.

Tests should pin the boundaries: `ShortCut(0, ssCtrl)` is 0, `ShortCut(255, 0)` is 255, and `ShortCut(300, 0)` remains 0. `ShortCutToKey` should return key 0 and shift 0 for 0x4000 and for 0x1041, and should still split 40968 into key 8 with Shift and Alt. Two bindings in one collection should both accept 0x4000 and both report 0 afterwards, and a binding that had a shortcut should lose it when given 0x1041. Finally, `IndexOfKey(0, 0)` should be -1 in a collection holding a fresh binding, and a real duplicate should still throw and leave the binding as it was.

@@ -45,6 +45,20 @@
     {'X', kCtrl, ecCut}, {'Y', kCtrl, ecDeleteLine}, {'Y', kCtrlShift, ecDeleteEOL}, {'Z', kCtrl, ecUndo},
     {'Z', kCtrlShift, ecRedo},
 };
+
+// The modifier bits of a packed shortcut. The key takes the low byte, and bits 8 to 12 have no
+// meaning.
+constexpr std::uint16_t kModifierBits = scShift | scCtrl | scAlt;
+
+// The key codes a packed shortcut can hold. Code 0 is no key, and a code above 255 does not fit
+// into the low byte.
+constexpr std::uint16_t kFirstShortCutKey = 1, kLastShortCutKey = 255;
+
+// Packing and unpacking share this test, so both agree on what counts as "no shortcut".
+constexpr bool IsShortCutKey(std::uint16_t key) noexcept
+{
+    return key >= kFirstShortCutKey && key <= kLastShortCutKey;
+}
 
 } // namespace
 
@@ -105,8 +119,9 @@
 // Ctrl+'A' gives 65 | 0x4000 = 0x4041.
 std::uint16_t ShortCut(std::uint16_t key, TShiftState shift) noexcept
 {
-    // A key above 255 cannot be packed, so it yields 0, which is the same as "no shortcut".
-    if (key > 255)
+    // A key above 255 cannot be packed, and modifiers without a key cannot be pressed as a
+    // shortcut. Both yield 0, which is the same as "no shortcut".
+    if (!IsShortCutKey(key))
         return 0;
     std::uint16_t code = key;
     if (shift & ssShift)
@@ -118,12 +133,19 @@
     return code;
 }
 
-// The inverse of ShortCut: the key is whatever remains after the three modifier bits are cleared.
-// For example, 0x4041 gives key 65 and shift ssCtrl.
+// The inverse of ShortCut: the key is what remains after the three modifier bits are cleared.
+// For example, 0x4041 gives key 65 and shift ssCtrl. A value without a usable key gives key 0 and
+// no modifiers, just as 0 does: 0x4000 has only a modifier, and 0x1041 has a stray bit above the
+// key byte.
 void ShortCutToKey(std::uint16_t shortCut, std::uint16_t &key, TShiftState &shift) noexcept
 {
-    key = shortCut & ~(scShift | scCtrl | scAlt);
+    key = shortCut & ~kModifierBits;
     shift = 0;
+    // The low byte of a malformed value is not used as the key, since that would be a guess.
+    if (!IsShortCutKey(key)) {
+        key = 0;
+        return;
+    }
     if (shortCut & scShift)
         shift |= ssShift;
     if (shortCut & scCtrl)
@@ -146,20 +168,21 @@
 
 void TzeKeyStroke::SetShortCut(std::uint16_t value)
 {
-    // The check runs only for a non-zero value inside a collection, so setting 0 is never refused
-    // and clears both key and modifiers.
-    if (value != 0 && m_collection) {
+    // The value is unpacked into locals first, because the check depends on whether it names a
+    // key at all.
+    std::uint16_t key = 0;
+    TShiftState shift = 0;
+    ShortCutToKey(value, key, shift);
+    // The check runs only for a value with a usable key inside a collection. Setting 0, or a value
+    // that unpacks to key 0, is never refused and clears both key and modifiers.
+    if (key != 0 && m_collection) {
         const int i = m_collection->IndexOfShortCut(value);
         // A match on this binding's own index is allowed, so the binding can set the shortcut it
         // already has.
         if (i != -1 && i != Index())
             throw EzeKeyError("Shortcut already exists");
     }
-    // Unpacking happens only after the check has passed, so a throw leaves the key and modifiers
-    // untouched.
-    std::uint16_t key = 0;
-    TShiftState shift = 0;
-    ShortCutToKey(value, key, shift);
+    // The members change only after the check has passed, so a throw leaves them untouched.
     if (key != m_key || shift != m_shift) {
         m_key = key;
         m_shift = shift;
@@ -207,8 +230,9 @@
     return -1;
 }
 
-// Bindings whose key is above 255 report shortcut 0. SetShortCut only searches for non-zero
-// values, so it never finds them.
+// Bindings whose key is 0 or above 255 report shortcut 0, whatever their modifiers are.
+// SetShortCut only searches for values with a usable key, so it never finds them. A non-zero value
+// without a usable key, such as 0x4000, matches no binding.
 int TzeKeyStrokes::IndexOfShortCut(std::uint16_t shortCut) const noexcept
 {
     for (int i = 0; i < Count(); ++i)
@@ -217,8 +241,12 @@
     return -1;
 }
 
+// Keys above 255 can be found here, because SetKey accepts them even though they cannot be packed.
 int TzeKeyStrokes::IndexOfKey(std::uint16_t key, TShiftState shift) const noexcept
 {
+    // Key 0 marks a binding without a shortcut, so it must not match a keystroke.
+    if (key == 0)
+        return -1;
     for (int i = 0; i < Count(); ++i)
         if (m_items[size_t(i)]->Key() == key && m_items[size_t(i)]->Shift() == shift)
             return i;
